The repair benchmarks measure the point merge and the triangle filter on a torus of one size, 1M triangles. A single size says nothing about how the time grows with the mesh, so a repair that stops scaling well is hard to spot. Both benchmarks should also cover smaller tori, keep the 1M size, and report throughput per input element so that the sizes compare directly. Run names may gain the mesh size. A run whose repair fails, or ends with the wrong number of points or triangles, should show as an error instead of a time.

Both benchmarks are tied to one mesh size. `MeshOf` builds `Torus(1000, 500)` for every variant, and the filter benchmark builds the same torus in a static lambda. That gives 1M triangles each time. The merge varies only the form of the points, and the filter has no argument at all. The output can therefore compare welded with soup at 1M triangles, but it cannot show whether either repair grows linearly or faster.

The size has to become a benchmark argument. I use the number of quads around the torus and give the tube half as many, because `Torus` makes 2 * around * tube triangles and the total is then the square of the argument. The values 100, 300 and 1000 give 10k, 90k and 1M triangles, which are steps of roughly ten. The value 1000 reproduces today's `Torus(1000, 500)`, so the present measurement remains one point on the curve.

For comparing sizes I want throughput, not only milliseconds. `SetItemsProcessed` makes the library print `items_per_second`, which stays roughly level when time grows in proportion to the input. The merge counts input points and the filter counts input triangles, since those are the arrays each one works through. The library's `Complexity()` fit is the other candidate. It fits one curve per registered benchmark, though, and the merge registers three variants together, so the fit would mix welded and soup runs. Avoiding that would mean a separate registration for each variant.

The mesh store has to follow the new argument. `MeshOf` keys its map by variant alone, so with several sizes the first torus built for a variant would be returned for all the others. The key becomes the pair of variant and `around`. The map keeps its meshes for the whole run, as it does now. The two smaller sizes together have about a tenth of the triangles of the large one, so the extra memory is modest.

The filter's input needs the same treatment, because its static lambda can hold only one mesh. A second map with the same find-or-build logic would work, but it would duplicate `MeshOf`. I prefer a fourth variant, `kRepeating`, which applies the existing loop that sets `c` to `a` on every 100th triangle. The merge does not register this variant and the filter sets no label, so `VariantName` needs no new case. The interval becomes `kRepeatEvery`, because the expected result depends on it too.

A scaling curve is only worth reading if every point on it did the whole job. At present `points_out` and `triangles_out` are reported as counters, but nothing compares them with what they should be. A merge that left half the copies in place would still print a time. With more sizes to scan, such a mistake is easier to miss, so each benchmark should check its final count and report an error when it is wrong.

The expected merge result needs no formula. It is the number of points in the welded torus of the same size, which `MeshOf(kWelded, around)` already provides. The near soup moves each coordinate by at most 1e-10, so two copies differ by at most 2e-10 per coordinate and lie less than 4e-10 apart, inside the 1e-9 tolerance. Distinct corners are far wider apart than that: with radii 3 and 1, even the largest torus has neighbours about 0.01 apart. The reference to the soup mesh stays valid while the welded one is looked up, because inserting into a `std::map` does not move existing elements.

The filter should drop exactly the triangles that were spoiled. The loop starts at triangle 0, so their number is the total divided by `kRepeatEvery`, rounded up. All three totals divide evenly by 100, but rounding up keeps the expectation right if someone later picks a size that does not. This assumes that the torus has no triangles with repeated indices of its own, which should hold for a closed torus of these dimensions.

Failure handling inside the loops matters here too. When a repair returns non-zero, `SkipWithError` is called, but the body carries on: it reads the count from an `output` that was never initialised, passes that record to `clear_mesh`, and goes on to further iterations. A range-based benchmark loop has to be left explicitly after an error. Returning from the function does this and also keeps the later count check from raising a second error over the first.

Take the soup with `around` 100. Today there is no such run; the soup exists only at 1M triangles, with 3,000,000 input points. Afterwards this run has 10,000 triangles and 30,000 input points, and it must end with 100 * 50 = 5,000 points. If the merge left 5,001, today's logic would just report that number in `points_out`, while the new check marks the run as failed. For the filter at 1000, 10,000 of the 1,000,000 triangles are spoiled, so 990,000 must remain. At 100 the expected number is 9,900.

The visible cost is in the run names. What is now `BM_MergeDuplicatedPoints/variant:1` becomes `BM_MergeDuplicatedPoints/variant:1/around:1000` for the same mesh, and `BM_RemoveInvalidTriangles` gains `/around:1000`. Any script that compares stored results by exact name has to map the old names to the ones ending in 1000. I accept that, because a run without its size in the name would be ambiguous. The existing counters and millisecond unit stay, so the large runs remain comparable by value.

`ArgsProduct` keeps the registration short, but it needs a reasonably recent release of the benchmark library, so the version the build uses should be checked. The timed region is unaffected: meshes and expected counts are prepared before the loop, and the comparison happens after it. The check looks at the count from the last iteration, which is enough because the input is the same each time. A trial run should confirm nine merge runs and three filter runs, all without errors, and changing an expected count by one should turn the affected runs into errors.

@@ -1,13 +1,17 @@
 // Time of the two repairs through their exports (the copy into the output
-// included) on a closed torus of 1M triangles:
-//  - welded: 500k points, no duplicates;
-//  - soup: stored unwelded, three points per triangle (3M points), every
-//    point an exact copy of its neighbours' corners;
+// included) on closed tori of 10k, 90k and 1M triangles, to show how the time
+// grows with the mesh. The merge takes each torus in three forms:
+//  - welded: one point per two triangles, no duplicates;
+//  - soup: stored unwelded, three points per triangle, every point an exact
+//    copy of its neighbours' corners;
 //  - near soup: the same with every copy moved by up to 1e-10 per
 //    coordinate, so that copies are only near one another.
 // The merge runs with tolerance 1e-9, which reunites the copies in both
-// soups. The filter runs on the torus with every 100th triangle made to
+// soups. The filter runs on each torus with every 100th triangle made to
 // repeat an index.
+// items_per_second counts input points for the merge and input triangles for
+// the filter; it stays level while the time is proportional to the input. A
+// repair that fails or leaves a wrong count is reported as an error.
 #include "meshaudit.h"
 #include "support/TestMeshes.h"
 
@@ -16,12 +20,22 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using meshaudit::testing::TestMesh;
 
-enum Variant { kWelded = 0, kSoup = 1, kNearSoup = 2 };
+// The first three are the inputs of the merge, the last that of the filter.
+enum Variant { kWelded = 0, kSoup = 1, kNearSoup = 2, kRepeating = 3 };
+
+// Quads around each measured torus. The tube has half as many, so the number
+// of triangles is the square of this: 10k, 90k and 1M.
+const std::vector<int64_t> kAround = {100, 300, 1000};
+
+// In the filter's input, one triangle in this many repeats an index.
+constexpr size_t kRepeatEvery = 100;
 
 const char* VariantName(int v)
 {
@@ -45,18 +59,24 @@
     return soup;
 }
 
-TestMesh& MeshOf(int variant)
+TestMesh& MeshOf(int variant, int64_t around)
 {
-    static std::map<int, TestMesh> meshes;
-    auto found = meshes.find(variant);
+    static std::map<std::pair<int, int64_t>, TestMesh> meshes;
+    const std::pair<int, int64_t> key(variant, around);
+    auto found = meshes.find(key);
     if (found == meshes.end()) {
-        TestMesh torus = meshaudit::testing::Torus(1000, 500);
+        const uint32_t quads = static_cast<uint32_t>(around);
+        TestMesh torus = meshaudit::testing::Torus(quads, quads / 2);
         if (variant == kSoup) {
             torus = Unweld(torus, 0.0);
         } else if (variant == kNearSoup) {
             torus = Unweld(torus, 1e-10);
+        } else if (variant == kRepeating) {
+            for (size_t t = 0; t < torus.triangles.size(); t += kRepeatEvery) {
+                torus.triangles[t].c = torus.triangles[t].a;
+            }
         }
-        found = meshes.emplace(variant, std::move(torus)).first;
+        found = meshes.emplace(key, std::move(torus)).first;
     }
     return found->second;
 }
@@ -64,7 +84,9 @@
 void BM_MergeDuplicatedPoints(benchmark::State& state)
 {
     const int variant = static_cast<int>(state.range(0));
-    TestMesh& mesh = MeshOf(variant);
+    const int64_t around = state.range(1);
+    TestMesh& mesh = MeshOf(variant, around);
+    const size_t expected = MeshOf(kWelded, around).points.size();
     const MeshRecord input = mesh.Record();
     const double tolerance = 1e-9;
     uint32_t merged = 0;
@@ -72,10 +94,16 @@
         MeshRecord output;
         if (removeDuplicatedGeometricalPoints(&input, &tolerance, &output) != 0) {
             state.SkipWithError("merge failed");
+            return;
         }
         merged = output.pointCount;
         clear_mesh(&output);
     }
+    if (merged != expected) {
+        state.SkipWithError("merge left the wrong number of points");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.points.size()));
     state.SetLabel(VariantName(variant));
     state.counters["points_in"] = static_cast<double>(mesh.points.size());
     state.counters["points_out"] = merged;
@@ -83,34 +111,37 @@
 
 void BM_RemoveInvalidTriangles(benchmark::State& state)
 {
-    static TestMesh mesh = [] {
-        TestMesh torus = meshaudit::testing::Torus(1000, 500);
-        for (size_t t = 0; t < torus.triangles.size(); t += 100) {
-            torus.triangles[t].c = torus.triangles[t].a;
-        }
-        return torus;
-    }();
+    TestMesh& mesh = MeshOf(kRepeating, state.range(0));
+    const size_t total = mesh.triangles.size();
+    const size_t expected = total - (total + kRepeatEvery - 1) / kRepeatEvery;
     const MeshRecord input = mesh.Record();
     uint32_t kept = 0;
     for (auto _ : state) {
         MeshRecord output;
         if (removeInvalidTopologicalTriangles(&input, &output) != 0) {
             state.SkipWithError("filter failed");
+            return;
         }
         kept = output.triangleCount;
         clear_mesh(&output);
     }
+    if (kept != expected) {
+        state.SkipWithError("filter kept the wrong number of triangles");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(total));
     state.counters["triangles_in"] = static_cast<double>(mesh.triangles.size());
     state.counters["triangles_out"] = kept;
 }
 
 BENCHMARK(BM_MergeDuplicatedPoints)
-    ->ArgName("variant")
-    ->Arg(kWelded)
-    ->Arg(kSoup)
-    ->Arg(kNearSoup)
+    ->ArgNames({"variant", "around"})
+    ->ArgsProduct({{kWelded, kSoup, kNearSoup}, kAround})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveInvalidTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveInvalidTriangles)
+    ->ArgName("around")
+    ->ArgsProduct({kAround})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
